A palette lookup today succeeds only when the text equals a palette's name letter for letter, apart from case. The palette table cites the .vpl file behind an entry, yet "pepto-pal.vpl" does not find "Pepto PAL", nor does "pepto-pal".

Please let the lookup ignore spaces, hyphens, underscores and parentheses, and accept a trailing ".vpl". Whole leading words should also do, so that "Pepto PAL old" finds "Pepto PAL (old VIC-II)", provided they fit one palette only. "Pepto" must still find nothing, and a full name must win over a longer one. This matters wherever people type a palette name, such as `--palette`.

`findPublishedPalette` walks `kPalettes` and compares each `palette.name` with the given text through `sameLetters`. That lambda is a four-iterator `std::equal` with `std::tolower` on both sides, so the two texts must have the same length and the same character at every position. Case is the only freedom it allows. Everything else that a person might type differently, such as a hyphen for a space, ends in `nullptr`.

The table itself invites different spellings. Its comment says that the values come from .vpl files and that each entry names its file, and the first entry cites pepto-pal.vpl for the palette called "Pepto PAL". Someone who knows the palette from that file has a perfectly good identifier, but the lookup rejects it. The batch planner reports a bad `--palette` value when the lookup returns null, and the colour numbering code passes a typed answer to the same function. Both therefore gain from a more forgiving lookup without any change of their own.

Take "pepto-pal.vpl" first. Today it has 13 characters against 9 in "Pepto PAL", so `std::equal` is false at once. Without the ending the lengths agree, but the hyphen still differs from the space, and the result is null again. In the new code `withoutFileEnding` reduces the text to "pepto-pal", and `matchName` then passes over the hyphen and the space while it compares the letters. Both texts run out together, the result is `Match::Whole`, and the first palette is returned.

Separators alone do not cover "Pepto PAL (old VIC-II)", because that name carries an explanation that few people will type in full. The text "Pepto PAL old" finds nothing today. I want it to count as a match on leading words, so `matchName` also distinguishes `Match::Beginning`. Against "Pepto PAL" the text still has "old" left when the name runs out, which gives `Match::None`. Against the longer name the last letter compared is the "d" of "old", a space follows it in the name, and the result is `Match::Beginning`. Only one palette fits, so that one is returned.

The restriction to whole words is deliberate. A plain prefix rule would let one or two letters select a palette, and that is dangerous in the colour numbering code, where the same answer can probably mean something other than a palette. With `wordEnds` the typed text has to stop where a word of the name stops, so "Pepto PA" fails because an "L" follows the "A". The existing expectation that "Pepto" finds nothing also holds: it begins at least "Pepto PAL" and "Pepto PAL (old VIC-II)", `beginnings` is therefore above one, and `lookUp` returns null instead of guessing.

A full name has to win over a longer name that starts with it. "Pepto PAL" is a whole match for one palette and a beginning of another, so `lookUp` returns as soon as it sees `Match::Whole` and considers beginnings only after the loop. This does not depend on the table order, since a beginning found earlier is merely remembered. Every text that equals a name apart from ASCII case therefore still finds the palette it finds today.

An alternative is a second table that maps file names to palettes. I decide against it because it would repeat what the names already say, and it would have to be kept in step with `kPalettes` by hand. Adding a field to `PublishedPalette` would mean changing the public struct for something that only the lookup needs. Deriving the match from the name keeps the data in one place, at the price of a convention: a new entry's name has to start with the words of its file name. I state that convention in the comment above the table.

Ignoring punctuation creates one new risk. Two future names that differ only in a hyphen or a parenthesis would look the same to the lookup, and the later one could no longer be reached. I make the helpers `constexpr`, so that a `static_assert` can look up every palette by its own name and stop the build if another entry answers. `std::tolower` cannot be used in a constant expression, so a small ASCII `lower` takes its place and `<cctype>` is no longer needed.

The set of ignored characters stays short: space, hyphen, underscore and the two parentheses. An exclamation mark or a byte outside ASCII still has to match, so "Colodore!" remains unknown rather than being quietly accepted. Empty text, text made only of separators, and a bare ".vpl" never reach the loop in `matchName`. `wordEnds` then stays false, and the answer is null, as it is for empty text now.

Tests should pin down "pepto-pal", "pepto-pal.vpl" and "PEPTO_PAL.VPL" as the first palette, and "Pepto PAL old" as the second. They should also require null for "Pepto", "Pepto PA", "Colodore!", ".vpl" and the empty string. The existing checks on "colodore" and on the upper-case full name keep their results. `publishedPaletteNames` needs no change, because the names that people are offered are still the right ones to show.

@@ -1,7 +1,6 @@
 #include "editor/convert/published_palettes.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace editor {
 namespace {
@@ -9,6 +8,8 @@
 constexpr gfx::Rgb hex(unsigned value) { return value; }
 
 // Values as the emulator's palette files (.vpl) publish them; each entry names its file.
+// The lookup takes the file's name as well, so an entry's name starts with the words of its
+// file's name; only case and separators may differ, and an explanation may follow.
 constexpr PublishedPalette kPalettes[] = {
     // VICE pepto-pal.vpl: Pepto's calculated PAL palette.
     {"Pepto PAL",
@@ -67,18 +68,73 @@
       hex(0x6351DB), hex(0x939393)}},
 };
 
+constexpr std::string_view kFileEnding = ".vpl";
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Characters that only set the words of a name apart; the lookup passes over them.
+constexpr bool isSeparator(char c) { return std::string_view(" -_()").find(c) != std::string_view::npos; }
+
+constexpr std::string_view skipSeparators(std::string_view text) {
+  while (!text.empty() && isSeparator(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+constexpr std::string_view withoutFileEnding(std::string_view text) {
+  if (text.size() < kFileEnding.size()) return text;
+  const std::string_view stem = text.substr(0, text.size() - kFileEnding.size());
+  const std::string_view ending = text.substr(stem.size());
+  const bool isFile = std::equal(ending.begin(), ending.end(), kFileEnding.begin(),
+                                 [](char a, char b) { return lower(a) == b; });
+  return isFile ? stem : text;
+}
+
+// Beginning: the text is one or more whole leading words, as "pal old" is of "PAL (old VIC-II)".
+enum class Match { None, Beginning, Whole };
+
+constexpr Match matchName(std::string_view typed, std::string_view name) {
+  typed = skipSeparators(typed);
+  name = skipSeparators(name);
+  bool wordEnds = false;  // whether the last letter compared ends a word of the name
+  while (!typed.empty()) {
+    if (name.empty() || lower(typed.front()) != lower(name.front())) return Match::None;
+    wordEnds = name.size() == 1 || isSeparator(name[1]);
+    typed = skipSeparators(typed.substr(1));
+    name = skipSeparators(name.substr(1));
+  }
+  if (!wordEnds) return Match::None;
+  return name.empty() ? Match::Whole : Match::Beginning;
+}
+
+// A whole name wins; a beginning counts only if it fits a single palette.
+constexpr const PublishedPalette* lookUp(std::string_view typed) {
+  typed = withoutFileEnding(typed);
+  const PublishedPalette* begun = nullptr;
+  int beginnings = 0;
+  for (const PublishedPalette& palette : kPalettes) {
+    const Match match = matchName(typed, palette.name);
+    if (match == Match::Whole) return &palette;
+    if (match == Match::Beginning) {
+      begun = &palette;
+      ++beginnings;
+    }
+  }
+  return beginnings == 1 ? begun : nullptr;
+}
+
+constexpr bool everyNameFindsItsPalette() {
+  for (const PublishedPalette& palette : kPalettes)
+    if (lookUp(palette.name) != &palette) return false;
+  return true;
+}
+static_assert(everyNameFindsItsPalette(), "palette names must differ in more than case and separators");
+
 }  // namespace
 
 std::span<const PublishedPalette> publishedPalettes() { return kPalettes; }
 
 const PublishedPalette* findPublishedPalette(std::string_view name) {
-  const auto sameLetters = [](std::string_view x, std::string_view y) {
-    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
-                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
-  };
-  for (const PublishedPalette& palette : kPalettes)
-    if (sameLetters(palette.name, name)) return &palette;
-  return nullptr;
+  return lookUp(name);
 }
 
 std::string publishedPaletteNames() {
